On Windows, the ticker sleeps one millisecond after each tick, so the sleep's overshoot and the time spent in the tick add to every interval. Its ticks therefore come later than the "about once a millisecond" that start_ticker promises. It also holds the system timer at 1 ms for as long as it runs, which costs power.

Please make the Windows ticker keep a steady one-millisecond schedule, without raising the system timer's rate where Windows offers a way to do so. Ticks that were missed should be dropped, not made up in a burst. Systems that lack precise timing must keep ticking as they do today.

On Windows, start_ticker calls tick() once, raises the system timer to 1 ms with timeBeginPeriod, and starts a thread that loops over Sleep(1) and tick_function(). stop_ticker clears ticking, joins the thread and calls timeEndPeriod. This works, but the loop has no schedule: each wait begins when the previous tick returns, so nothing that goes late is ever recovered.

Sleep(1) also does not last exactly a millisecond. Even with the system timer at 1 ms, a sleep ends on a timer period after its time has passed, so it typically lasts somewhere between one and two milliseconds. The time spent in tick_function comes on top. On POSIX systems the same function is driven by an interval timer, so the two systems give a noticeably different rate for the same promise.

The second cost is timeBeginPeriod itself. It makes the system timer interrupt more often for the whole life of the ticker, which takes power and, on older versions of Windows, affects other processes as well. The existing comment gives the reason for it: without it, a sleep of 1 ms would last a whole 15.6 ms period. I cannot simply drop the call while the loop depends on Sleep.

Windows 10 has offered waitable timers of high resolution since version 1803. They are created by CreateWaitableTimerExW with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, and they are precise without a raised system timer. Older versions reject the flag and return a null handle, so creating the timer is itself the test for support and no version check is needed. Older headers may not define the flag, so I define it by its value when it is missing.

I considered giving the timer a period of 1 ms and letting it repeat. I prefer to arm it for one wait at a time against a due time that I keep in steady_clock. The schedule is then explicit in the code, I can decide what happens after a late tick, and I can measure how late each wait ended. The extra cost is one SetWaitableTimer call per millisecond, which is small.

The other obvious choice is to keep Sleep(1) and compute a schedule around it. That does not help much, because Sleep takes whole milliseconds and cannot express a remaining wait of 0.7 ms. It would also still need timeBeginPeriod. A loop that spins until the due time would be precise, but it would take processor time from the work that the ticker exists to time.

Here is an ordinary case. Suppose each sleep lasts 1.9 ms and the tick takes almost no time. The present loop then ticks at about 1.9, 3.8 and 5.7 ms. With the new loop starting at 0, the first due time is 1.0 ms. If that wait ends at 1.3 ms, the next due time is still 2.0 ms, so the timer is armed for 0.7 ms, which is 7000 units of 100 ns. Lateness in one wait shortens the next one instead of accumulating.

The other case is a tick that is held up. Say the tick due at 1.0 ms only returns at 4.2 ms. The next due time would be 2.0 ms, which has already passed, so next_due moves it to 5.2 ms and the timer is armed for a full 10000 units. The ticks that would have fallen at 2, 3 and 4 ms are dropped. That seems right for a function that is called about once a millisecond, since several calls in a row would tell it nothing new.

A remaining wait can round down to zero units when the due time is less than 100 ns away. SetWaitableTimer reads zero as an absolute time that is long past, so the timer is signalled at once and the tick goes ahead. No special branch is needed for this.

The less comfortable case is a system that accepts the flag but provides only an ordinary timer, as a compatibility layer might. A wait of 1 ms could then end near 15.6 ms, which would be much worse than today. I guard against it by measuring each wait: after eight in a row that end more than 4 ms past their due time, the loop gives up the timer and the thread goes over to sleeping. At 15.6 ms per wait, that takes about 125 ms. A single long pause does not trigger it, because a punctual wait resets the count. A heavily loaded machine could trigger it wrongly, but the result is only the present behaviour.

The fallback keeps the present loop as it is, with timeBeginPeriod and timeEndPeriod around it. I move both calls into the thread's own function, because only the thread knows whether it needs them, and it may find out after running for a while. This also keeps the two calls paired in one place. A timer that cannot be created, a failed call to arm it, and a timer that proves coarse all lead to the same fallback, provided that ticking is still true.

Stopping keeps its present order. stop_ticker clears ticking and joins the thread, and the thread checks the flag before each wait, as it does now. A stop that arrives during a wait therefore still lets that wait finish and one more tick run before the join returns. By then the thread has closed the timer handle or restored the system timer's period, so stop_ticker has nothing left to undo. start_ticker still stops an earlier ticker first and still makes the first call itself.

No caller has to change. The tool that stops its tick clock through stop_ticker uses the same function with the same meaning, and the ticks still come from a thread of their own. What a caller may notice is that they come more regularly and probably more often per second. A tick function that counted calls would see a different count, so it is worth checking that none treats the count as a measure of time.

A test on Windows should run the ticker for about a second with a counting tick and expect a count near a thousand, with a generous margin for a loaded machine. It should check that the count stops growing once stop_ticker returns, and that a second start works after a stop. A tick that sleeps for several milliseconds should not be followed by a burst of calls. The fallback is worth running separately by forcing the timer's creation to fail, since a current system would otherwise rarely reach it.

@@ -30,7 +30,13 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <ratio>
 #include <thread>
+
+// Headers older than Windows 10, version 1803, do not define this flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #else
 #include <sys/select.h>
 #include <sys/time.h>
@@ -148,6 +154,75 @@
 // Never destroyed: the process may end while it runs.
 std::thread& ticker = *new std::thread;
 
+using TickClock = std::chrono::steady_clock;
+// What waitable timers count in: units of 100 ns.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+constexpr std::chrono::milliseconds tick_interval{1};
+
+// A wait that ends later than this after its due time is a coarse one, and
+// this many of them in a row show a timer that is not of high resolution
+// after all.
+constexpr std::chrono::milliseconds coarse_overrun{4};
+constexpr int coarse_waits_allowed = 8;
+
+// The due time that follows `due`: one interval later, so that a wait that
+// ended late shortens the next one. When that has passed already, the missed
+// ticks are dropped and the schedule starts afresh from now.
+TickClock::time_point next_due(TickClock::time_point due, TickClock::time_point now) {
+  due += tick_interval;
+  return due < now ? now + tick_interval : due;
+}
+
+// Waits for `delay` on the timer; false when the timer fails. A negative
+// due time is relative to now; zero counts as long past and ends the wait
+// at once.
+bool wait_on_timer(HANDLE timer, TickClock::duration delay) {
+  LARGE_INTEGER due;
+  due.QuadPart = -std::chrono::duration_cast<TimerUnits>(delay).count();
+  if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+  return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Ticks on a schedule kept by a timer of high resolution, which needs no
+// faster system timer. Returns when the ticker is stopped, or early when
+// there is no such timer (before Windows 10, version 1803, the flag is an
+// invalid argument), when it fails, or when it proves coarse.
+void tick_by_timer() {
+  const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr,
+                                              CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                              TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (!timer) return;
+  int coarse_waits = 0;
+  TickClock::time_point due = TickClock::now();
+  while (coarse_waits < coarse_waits_allowed && ticking.load(std::memory_order_relaxed)) {
+    const TickClock::time_point now = TickClock::now();
+    due = next_due(due, now);
+    if (!wait_on_timer(timer, due - now)) break;
+    coarse_waits = TickClock::now() - due > coarse_overrun ? coarse_waits + 1 : 0;
+    tick_function();
+  }
+  CloseHandle(timer);
+}
+
+// Ticks with a sleep in between. The system timer runs at 1 ms meanwhile
+// (timeBeginPeriod), otherwise a sleep of 1 ms would last a whole 15.6 ms
+// period.
+void tick_by_sleep() {
+  timeBeginPeriod(1);
+  while (ticking.load(std::memory_order_relaxed)) {
+    Sleep(1);
+    tick_function();
+  }
+  timeEndPeriod(1);
+}
+
+// The ticker's thread: sleeps only where the timer does not serve.
+void run_ticker() {
+  tick_by_timer();
+  if (ticking.load(std::memory_order_relaxed)) tick_by_sleep();
+}
+
 }  // namespace
 
 void platform_start() {
@@ -157,27 +232,20 @@
   SetConsoleCtrlHandler(end_on_console_event, TRUE);
 }
 
-// The system timer runs at 1 ms while the ticker does (timeBeginPeriod),
-// otherwise a sleep of 1 ms would last a whole 15.6 ms period.
+// The first tick runs here, the others in the ticker's thread, which also
+// sets up and releases whatever it waits with.
 void start_ticker(void (*tick)()) {
   stop_ticker();
   tick_function = tick;
   tick();
-  timeBeginPeriod(1);
   ticking.store(true);
-  ticker = std::thread([] {
-    while (ticking.load(std::memory_order_relaxed)) {
-      Sleep(1);
-      tick_function();
-    }
-  });
+  ticker = std::thread(run_ticker);
 }
 
 void stop_ticker() {
   if (!ticker.joinable()) return;
   ticking.store(false);
   ticker.join();
-  timeEndPeriod(1);
 }
 
 #else
